Import should accept word lists saved as UTF-8 with a byte order mark, which is how many current editors save text. Today the bytes of such a file go into the cards as they are, although card texts are code page 437. An accented letter therefore ends up as two or more wrong characters, and the word no longer reads correctly. When a list starts with the UTF-8 mark, its characters should be stored as their code page 437 equivalents, with a question mark for any that cannot be converted. Lists without the mark must import exactly as they do now.

`ReadLine` pulls bytes from the stream buffer, handles LF and CR LF, and passes every other byte to `scanner.Take` unchanged. Nothing in that path considers the encoding of the file. Card fields are defined as code page 437 strings that are stored as they are, so this is correct only when the file itself is in that code page. A UTF-8 list still imports without any failure: the quotes, commas and line ends are ASCII, and the three mark bytes come before the first quote, where the scanner ignores them. The damage is silent and sits inside the fields.

Take a marked file with the line `"café"`. In UTF-8 the last letter is the two bytes 0xC3 0xA9. Under the present code both go to the scanner, so the field holds five bytes, and in code page 437 the last two read as a box-drawing tee and a reversed not sign. With the conversion, those two bytes become the single byte 0x82, and the field is the four-byte word the user typed. A field `5 €` now keeps the three bytes of the euro sign; it will become `5 ?`, because code page 437 has no euro sign.

The signal I use is the mark at the start of the stream. Guessing from the content would be riskier: a pair of high bytes can be valid UTF-8 and also two legitimate code page 437 characters, so a guess could alter a list that imports correctly today. An explicit argument to `Import` would change its declaration and make every caller decide, while the file already carries the answer. Export does not change either, since the need is only about reading lists that come from elsewhere.

Checking for the mark must not disturb other files, and a general stream cannot be relied on to take three bytes back. I therefore peek with `sgetc` and consume a byte only when it matches. If a file starts with 0xEF but not with the full mark, one or two bytes are lost, yet they stand before any quote and the scanner would have passed over them anyway. An empty stream still reaches `ReadLine`, which sets the end and fail bits as it does now.

The conversion belongs in `ReadLine`, just before `scanner.Take`. There the scanner receives one code page byte per character, so `kFieldLimit` counts the bytes that will really be stored. If it ran on finished fields instead, the limit would count UTF-8 bytes, and a long accented field could be cut although its converted text fits. Line ends need no new handling, because LF and CR never occur inside a multi-byte UTF-8 character.

Malformed input needs some care. When a continuation byte is missing, I return a question mark and leave the next byte in the buffer. A truncated character directly before a closing quote then does not swallow that quote, and the line still closes its field. A stray continuation byte also becomes a question mark. The lookup yields only values from 0x80 up, and the fallback is a plain question mark, so a converted character can never act as a quote or a backslash for the scanner.

The table covers the upper half of the code page, 0x80 to 0xFF. ASCII passes through untouched. The symbols that code page 437 draws for control bytes, such as the section sign at 0x15, become question marks, because I do not want an import to put control bytes into a card. An accent written as a separate combining character leaves the base letter followed by a question mark.

Tests should pin down a marked list with an accented word stored as 0x82, a character outside the code page, and a truncated sequence before a closing quote. They should also cover a marked list that is pure ASCII, and the bytes 0xC3 0xA9 without a mark, which must still be stored as those two bytes. A file holding only the mark should import zero cards.

@@ -2,6 +2,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/textline.h"
 #include "userdict/userdict.h"
@@ -15,10 +16,51 @@
 // too long to be stored, without the rest of it being kept in memory.
 constexpr std::size_t kFieldLimit = UserCard::kMaxLength + 1;
 
+// The characters of the bytes 0x80 to 0xFF in code page 437, 16 to a line.
+constexpr std::u16string_view kCodePage437 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// Passes over a UTF-8 byte order mark at the start of in: whether there was a whole one. The first bytes of
+// an incomplete mark are passed over too; outside the quotes of a line they mean nothing.
+bool SkipUtf8Mark(std::istream& in) {
+    std::istream::sentry guard(in, true);
+    if (!guard) return false;
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (in.rdbuf()->sgetc() != byte) return false;
+        in.rdbuf()->sbumpc();
+    }
+    return true;
+}
+
+// The code page 437 byte of the UTF-8 character that begins with lead, its other bytes taken from source;
+// '?' when the code page has no such character or a byte is missing (what stands there instead is not taken).
+unsigned char FromUtf8(std::streambuf& source, unsigned char lead) {
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        const Traits::int_type c = source.sgetc();
+        if (c < 0x80 || c > 0xBF) return '?'; // also at the end of the stream
+        code = code << 6 | static_cast<char32_t>(c & 0x3F);
+        source.sbumpc();
+    }
+    if (code > 0xFFFF) return '?';
+    const std::size_t at = kCodePage437.find(static_cast<char16_t>(code));
+    if (at == std::u16string_view::npos) return '?';
+    return static_cast<unsigned char>(0x80 + at);
+}
+
 // Feeds one line of in, of any length, to scanner: LF ends the line and a CR directly before it is dropped;
-// a last line may lack its LF. False when no byte could be read (the end of the stream, or the stream had
-// failed): the stream's failbit is then set.
-bool ReadLine(std::istream& in, WordLineScanner& scanner) {
+// a last line may lack its LF. With utf8 the line is converted from UTF-8 to code page 437. False when no
+// byte could be read (the end of the stream, or the stream had failed): the stream's failbit is then set.
+bool ReadLine(std::istream& in, WordLineScanner& scanner, bool utf8) {
     std::istream::sentry guard(in, true);
     if (!guard) return false;
     std::streambuf& source = *in.rdbuf();
@@ -35,7 +77,8 @@
             source.sbumpc();
             return true;
         }
-        scanner.Take(static_cast<unsigned char>(Traits::to_char_type(c)));
+        const auto byte = static_cast<unsigned char>(Traits::to_char_type(c));
+        scanner.Take(utf8 ? FromUtf8(source, byte) : byte);
     }
 }
 
@@ -67,11 +110,12 @@
 }
 
 int32_t UserDict::Import(std::istream& in) {
+    const bool utf8 = SkipUtf8Mark(in); // without the mark the list is in code page 437
     UserCard card;
     int32_t count = 0;
     for (;;) {
         WordLineScanner scanner(card, kFieldLimit);
-        if (!ReadLine(in, scanner)) break;
+        if (!ReadLine(in, scanner, utf8)) break;
         if (scanner.Finish() <= 0) continue; // no quoted field, or one left open
         if (Insert(card) != 0) return Failed(count);
         ++count;
